The G-code fuzz inputs cannot set the machine's travel limits, so the generator's refusal of a target outside that travel is never fuzzed. Let inputs set the X and Y limits and the lower Z limit. Also check that every included component in an accepted program is placed within the X and Y limits.

An input can set stored fields with `=` and four program options with `#`, but neither reaches `workXMin`, `workXMax`, `workYMin`, `workYMax` or `workZMin`. These stay empty by default, and an empty limit means no limit. That leaves an interesting path untested: the generator checks its values before writing, but it refuses a target outside the travel only while it is writing. An error halfway through a program is where a partly written result could leak out.

I give the limits their own line prefix, `@`, with a letter from a to e choosing the limit. Adding them to the `#` options would be shorter, but the letter is taken modulo the number of options, so a larger table would change what existing inputs such as `#z` select. Adding them to `fields` has the same drawback, and that list is deliberately fixed because inputs address it by position. Only lines that already start with `@` and have at least one more character change their meaning. A lone `@` is still handled as before, just as a lone `#` is.

Reaching the limits is not enough, because a generator that ignored them would still write a program of the right shape. The check therefore compares each component's X and Y, without "mm", with the limits as numbers. `TryReadSettingNumber` accepts both "." and "," and gives nothing for an empty text, so a missing limit does not constrain anything. The comparisons are inclusive, since a target on a limit counts as inside. I leave Z out of this check because the placing line compared here carries only X and Y; the lower Z limit still exercises the refusal path.

Take `@b50` with a component at X 60. Today the first line sets no limit but adds a top-level node that is no whole component block, so the generator refuses the tree because of that node and the position check is never reached. With the change `workXMax` is "50", the generator has to refuse, and a program returned anyway fails because 60 is above 50. With `@b60` the same part is accepted, as 60 equals the limit. Corpus inputs worth having are these two, a limit written with a comma, and one that is not a number, which should end in an ordinary error.

@@ -10,6 +10,8 @@
 //                                    delay; z: BauteilMaxHeight)
 //   #<c><value>                      sets program option (c - 'a') mod 4 to value (a: valve
 //                                    off code, b: switch the valve, c: controller, d: comments)
+//   @<c><value>                      sets travel limit (c - 'a') mod 5 to value (a: X min,
+//                                    b: X max, c: Y min, d: Y max, e: Z min)
 //   +<name>,<x>,<y>,<feeder>,<icon>  appends a whole component block; a one-digit
 //                                    feeder N means "Feeder: N", else the text as is
 //   <<text>                          inserts a top-level node before all others
@@ -53,6 +55,10 @@
       *fields[static_cast<unsigned char>(line[1] - 'a') % fields.size()] = line.substr(2);
     } else if (line.starts_with('#') && line.size() >= 2) {
       *options[static_cast<unsigned char>(line[1] - 'a') % options.size()] = line.substr(2);
+    } else if (line.starts_with('@') && line.size() >= 2) {
+      std::string* const limits[] = {&settings.workXMin, &settings.workXMax, &settings.workYMin,
+                                     &settings.workYMax, &settings.workZMin};
+      *limits[static_cast<unsigned char>(line[1] - 'a') % std::size(limits)] = line.substr(2);
     } else if (line.starts_with('+')) {
       const std::vector<std::string> parts = SplitFields(line.substr(1), ',');
       std::string feeder = FieldOrEmpty(parts, 3);
@@ -123,6 +129,17 @@
                                  GCodeNumberText(settings.travelFeed);
     Expect(lines[move + 7 + valve] == expected,
            "component " + std::to_string(k) + " is placed at the wrong position");
+    // A place on a limit is inside; an empty limit is none.
+    const auto within = [](const std::string& position, const std::string& min,
+                           const std::string& max) {
+      const auto value = TryReadSettingNumber(position);
+      const auto low = TryReadSettingNumber(min);
+      const auto high = TryReadSettingNumber(max);
+      return (!low || value >= low) && (!high || value <= high);
+    };
+    Expect(within(coordinate(7), settings.workXMin, settings.workXMax) &&
+               within(coordinate(8), settings.workYMin, settings.workYMax),
+           "component " + std::to_string(k) + " is placed outside the machine's travel");
     Expect(comment == 0 || (lines[block].starts_with("(") && lines[block].ends_with(")")),
            "component " + std::to_string(k) + " has no comment line");
     Expect(
